The furnished hall benchmark accepts command lines it cannot use and measures something else without saying so. A misspelt option is ignored, an option given last without its value is dropped, and a value that is not a proper number is read as 0 or as its leading digits. The printed figures then belong to a run nobody asked for.

Such a command line should end the benchmark before the bake, with one line on stderr naming the problem and exit code 2. A density the layout refuses should end the same way. Values must be plain numbers, without a leading plus sign or spaces. A density or thread count of 0 stays valid.

The option loop runs while `k + 1 < argc`, compares `argv[k]` with three names and converts the next argument with `std::atof`, `std::atoi` or `std::strtoul`. None of these steps has a failure path. A name that matches nothing falls through together with its value, and an option in the last position never enters the loop. The conversion functions stop at the first character they do not understand, and the code never asks where they stopped.

That is harmful in a benchmark because the wrong run looks like a right one. With `--threads four`, `std::atoi` gives 0, which the pass options define as the usable cores, so a run meant for four threads is timed on the whole machine. With `--texels-per-unit 7,5`, `std::atof` normally stops at the comma and gives 7, so the bake has a different number of texels from the default 7.5. With `--thread 4`, the option is skipped and `threads` stays 0. In the new code the first two give `--threads cannot be 'four'` and `--texels-per-unit cannot be '7,5'`, the third gives `no option --thread`, and all three return 2 before `start` is taken.

For the conversion I use `std::from_chars` in one small template, because it reports both an error and the place where it stopped. Requiring that place to be the end of the text rejects trailing characters, and an empty text is an error as well. The same template serves `float`, `int` and `uint32_t`, so the target type sets the range: a seed of 4294967296 is refused, where today the cast to `uint32_t` reduces it to 0 if `unsigned long` has 64 bits. A seed of `-1` is refused too, instead of wrapping to a large number. Keeping `std::strtoul` and its relatives with end pointers and `errno` would also work, but it needs separate range checks for each type and a special case for the minus sign.

`std::from_chars` is stricter than the present functions in one harmless respect: it takes neither a leading plus sign nor leading spaces. `--threads +4` works today and will be refused. I accept that, since the usage line promises only a number and the refusal is explicit.

Two values need a check beyond their syntax. A `float` may be read from `inf` or `nan`, so the density must be finite and not negative, and the thread count must not be negative. Zero has to stay valid for both, because the layout options define a density of 0 as none asked, and 0 threads means the usable cores. I let the loop run to `argc` and treat a missing value as an empty text, so a trailing `--threads` fails the same number check and needs no branch of its own.

The upper limit of the density is not something this program should guess. `LoadRoom` is documented to raise `std::invalid_argument` for layout options that cannot be laid out, and nothing around the call in `main` catches it, so a very large density would probably end in `std::terminate`. I catch exactly that type around the call and report its text through the same function. File errors and refused pictures are a different problem from a bad command line, so I leave them alone. The `try` block encloses only the load, and `loaded` is still computed directly after it.

A check of this should pin down the exit code 2 and the stderr line for an unknown option, a trailing option, `four`, `7,5`, `-1` for each option and `nan` for the density. It should also confirm that `--threads 0`, `--texels-per-unit 0` and a plain `--seed 7` still get through the option loop, and that a run without arguments keeps the defaults of 7.5, 0 and 1. The density above the layout's limit deserves its own case, since it is refused by `LoadRoom` and not by the loop.

@@ -6,6 +6,8 @@
 // bake's time and probes per second, and the process's peak memory.
 //
 //   build/bench/furnished_bake_bench [--texels-per-unit D] [--threads N] [--seed N]
+//
+// A command line it cannot use is told on stderr, with exit code 2 and no bake.
 #include "bench/bench_rooms.h"
 #include "platform/clock.h"
 #include "scene/room.h"
@@ -13,28 +15,57 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+// Reads the whole of `text` as a number; false where it is anything else.
+template <typename TNumber>
+static bool ReadNumber(const std::string& text, TNumber& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+static int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "furnished_bake_bench: %s\n", problem.c_str());
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     float density = 7.5f;
     int threads = 0;
     uint32_t seed = 1;
-    for (int k = 1; k + 1 < argc; k += 2) {
+    for (int k = 1; k < argc; k += 2) {
         const std::string option = argv[k];
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        bool usable = false;
         if (option == "--texels-per-unit")
-            density = static_cast<float>(std::atof(argv[k + 1]));
+            usable = ReadNumber(value, density) && std::isfinite(density) && density >= 0;
         else if (option == "--threads")
-            threads = std::atoi(argv[k + 1]);
+            usable = ReadNumber(value, threads) && threads >= 0;
         else if (option == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
+            usable = ReadNumber(value, seed);
+        else
+            return Refuse("no option " + option);
+        if (!usable)
+            return Refuse(option + " cannot be '" + value + "'");
     }
     const double start = SecondsNow();
     TRoom room = MakeRoom(FurnishedHallPlan(), {.TexelsPerUnit = density});
-    LoadRoom(room, RADIOSITY_ASSETS);
+    try {
+        LoadRoom(room, RADIOSITY_ASSETS);
+    } catch (const std::invalid_argument& error) {  // a density it cannot lay out
+        return Refuse(error.what());
+    }
     const double loaded = SecondsNow() - start;
     size_t texels = 0;
     for (const TAtlasPage& page : room.Layout.Pages)
